When an added secret begins or ends with an asterisk, masked lines come out with masks of odd lengths. With the secret `****`, `safe_line` turns `pin ****` into `pin ` followed by sixteen asterisks instead of eight, and a second such secret makes it longer still. The masking takes its own earlier masks for further occurrences of the secret. A match of such a secret should show as one mask of eight asterisks, also after the second masking pass. Asterisks directly beside the match may merge into that mask. Secrets without an asterisk at either end should be masked as they are today.

`mask_forms` goes through the forms one after another and replaces each match in `text` with `kHidden`, which is eight asterisks. Inside the loop for one form, the search continues behind the mask just written, and the comment there gives `****` as the form that would otherwise be found again without end. That protects a single form in a single pass. It does nothing about masks that are already in `text` when the loop for a form starts.

Such masks appear in two ways. An earlier form in the same list may have left one, because every form works on the text as the previous form left it. And `safe_line` masks twice, first with `mask` on the stored text and then with `mask_written` on the escaped text. Asterisks are printable ASCII, so `escape_controls` leaves them alone and the second pass meets every mask of the first.

Take the secret `****` and the line `pin ****`. The first pass replaces the four asterisks with eight, which is right. The second pass finds `****` at position 4, puts eight asterisks there and leaves four behind them. It continues at position 12, finds those four and replaces them too, so the line ends with sixteen asterisks. Under the new lines the second pass finds the same match at position 4, but takes the whole run of eight asterisks as the stretch to replace. It puts back eight, and the line stays at `pin ********`.

A form does not have to consist of asterisks alone. With the secrets `hunter2` and `*abc`, the line `hunter2abc` first becomes `********abc`. Then `*abc` matches at position 7, on the last asterisk of the mask. Today seven asterisks stay in front of the new mask, which gives fifteen in total. With the change the match reaches back to position 0, and the whole text becomes a single mask of eight. The trailing `abc` is replaced in both cases, so only the length of the mask differs.

The cause is therefore a match that covers part of a run of asterisks and leaves the rest standing beside the new mask. My rule follows directly from that: a form that begins with the mask character extends its match to the left over neighbouring asterisks, and a form that ends with it extends its match to the right. I put this into a small helper, `masked_span`, which returns the stretch to replace, and `mask_forms` then replaces that stretch instead of exactly `form.size()` bytes.

I considered simply skipping a match that touches an existing mask. For `****` that would work, but for `*abc` it would leave `abc` standing where it is masked today, and I want no line to show more than it does now. Remembering the positions of the masks would be exact within one pass, but `safe_line` hands a plain string from `mask` through `escape_controls` to `mask_written`, so the positions would be lost between the passes. Widening the match needs nothing but the text itself.

The price is that asterisks which were in the text from the start, directly beside such a match, are absorbed as well. With the secret `****`, a line of five asterisks comes out of `mask` as nine today and as eight afterwards. Two adjacent occurrences of the secret also become one mask. I accept this, because a reader of the line cannot tell those asterisks from a mask anyway, and the task allows the merge.

The search has to keep moving forward. After a replacement the mask starts at `span.begin`, so the next search starts at `span.begin + kHidden.size()`, which is the first byte behind the replaced stretch. Even when the match reaches back into a mask from the same loop, the text still to be searched gets shorter each time, so the loop ends. Reading `form.front()` and `form.back()` is safe there, because forms shorter than `kRevealing` are skipped before the search. An asterisk is one byte in UTF-8 as well, so widening cannot cut a character in two.

For a form with no asterisk at either end, `masked_span` returns exactly the matched bytes, and both the replacement and the next search position are the same as now. A text in which no form is found is not touched at all. That matters for the journal, which writes its lines through `safe_line`, and for the fuzz check that an untouched line with nothing to escape comes back unchanged.

Tests should pin down `safe_line` for `pin ****` with the secret `****`, and for `hunter2abc` with the two secrets above, each with exactly eight asterisks expected. A third case should use the secret ` ****` with a leading blank, since its trimmed form probably matches the mask within the first pass already. An ordinary secret beside a literal asterisk, such as `hunter2*`, should still give eight asterisks followed by the original one, which shows that the widening depends on the form and not on the text.

@@ -4,6 +4,10 @@
  * then tests outside text against both lists, while safe_line masks with the first list, escapes,
  * and masks again with the second. Secrets must be added before the lines that could hold them are
  * written.
+ *
+ * A secret may itself begin or end with asterisks, and then one of its forms can match into a mask
+ * that an earlier form or the first pass has left. Such a match takes in the whole run of asterisks
+ * it touches, so the mask keeps its length instead of growing with every form and pass.
  */
 #include "core/safe_line.hpp"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kHidden = "********";
+// What a mask is made of. Secrets may hold this character too.
+constexpr char kMaskChar = kHidden.front();
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t sequence_length(std::string_view text) {
@@ -101,6 +107,28 @@
   return value;
 }
 
+// The bytes from begin up to, but not including, end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch of text that a mask replaces when form, which must not be empty, is found at at.
+// Mostly that is the form alone. Where the form begins or ends with asterisks, the asterisks next
+// to it on that side go as well: they may be the rest of an earlier mask, and left standing they
+// would make the new one longer. With the form "*abc", "********abc" is replaced as a whole, not
+// only from its last asterisk on.
+Span masked_span(std::string_view text, std::size_t at, std::string_view form) {
+  Span span{at, at + form.size()};
+  if (form.front() == kMaskChar) {
+    while (span.begin > 0 && text[span.begin - 1] == kMaskChar) --span.begin;
+  }
+  if (form.back() == kMaskChar) {
+    while (span.end < text.size() && text[span.end] == kMaskChar) ++span.end;
+  }
+  return span;
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -201,11 +229,13 @@
   for (const std::string& form : forms) {
     // Shorter forms stay readable here; touches is what reports them.
     if (form.size() < Secrets::kRevealing) continue;
-    // The search goes on behind the mask, since a form such as "****" would otherwise be found in
-    // it again without end.
-    for (std::size_t at = text.find(form); at != std::string::npos;
-         at = text.find(form, at + kHidden.size())) {
-      text.replace(at, form.size(), kHidden);
+    std::size_t at = text.find(form);
+    while (at != std::string::npos) {
+      const Span span = masked_span(text, at, form);
+      text.replace(span.begin, span.end - span.begin, kHidden);
+      // The search goes on behind the mask, since a form such as "****" would otherwise be found
+      // in it again without end. The mask starts at span.begin, which can lie before at.
+      at = text.find(form, span.begin + kHidden.size());
     }
   }
   return text;
@@ -225,7 +255,8 @@
 
 std::string safe_line(std::string_view text, const Secrets& secrets) {
   // Masked as stored before escaping (a secret may hold a control byte), and again as written
-  // after it, so that no escape next to other text spells a secret out.
+  // after it, so that no escape next to other text spells a secret out. The second pass meets the
+  // masks of the first; a form such as "****" is found in them, but leaves them at their length.
   return secrets.mask_written(escape_controls(secrets.mask(std::string(text))));
 }
 
